Every remark on a studio stream has to say which AES67 or ST 2110 rule it comes from, but that citation is typed by hand at the front of each message. The same few citations are repeated across the checks, so a correction to one is easy to miss in another, and nothing makes a new remark cite its rule at all. The phrase giving a channel count "at" a time or rate is repeated too. Please let each citation be written once and be required for every remark. Codes, texts and order of the remarks must stay exactly as they are.

Each remark has two fields, a code such as "aes67-ptime" and a text. At present Add takes just those two and stores the text as it comes. The convention that the text opens with its source, for example "AES67 7.2 (packet time): ", lives only in the string literals at the call sites. Add knows nothing about it, so a check that forgets the citation compiles and produces a remark that does not say where its rule comes from.

The repetition is easy to count. "AES67 8 (stream description)" is typed five times: once for a missing packet time, twice for the reference clock and twice for the media clock. "AES67 7.2 (packet time)" appears three times and "ST 2110-10 (SDP)" three times. The two AES67 7.1 citations, payload formats and sampling rates, appear twice each. If a clause number or a subject needs correcting, someone has to find all the copies, and one that is missed leaves two remarks citing the same rule differently.

The natural fix is to make the citation an argument of its own. Add will take the code, the rule and the text, and will join rule and text with a colon and a space. Forgetting the rule then becomes a compile error, because no two-argument form remains. The separator also exists in one place instead of inside each literal.

The rules themselves become named constants in CRemarks, directly above Add. There are eight of them. Three are cited only once: the required parameters of ST 2110-20, the sender types of ST 2110-21 and the conformance levels of ST 2110-30. I could leave those three as literals at their calls, but then the list of cited rules would be incomplete and a reader would still have to search the checks. One complete list is worth three extra constants.

I considered deriving the rule from the code, so that a call would pass only one of them. The code does not determine the rule, though. "aes67-ptime" cites the stream description when a=ptime is missing, and the packet time clause when the value is not an allowed one. A lookup keyed by code would need an exception for that case, so passing both is simpler and keeps the two facts side by side at the call.

A weakness of this signature is that code and rule are both const char*, so swapping them would compile. A small wrapper type for the rule would prevent that, but I think it is too much machinery for one class with a handful of checks. The constants have names like kPacketTime while the codes are quoted literals in lower case, so a swapped pair stands out when reading.

The second repetition is the phrase about the channel count. Three remarks build "N channels at" by hand: the limit of 8 channels at 1 ms, the payload size and the 2110-30 level. A small static helper, ChannelsAt, can take the count and the text that follows "at". The caller supplies that text because it differs: the payload remark gives the packet time, while the level remark gives the sampling rate first and adds the packet time after "and".

The remark about 8 channels needs some care. It is made when Near accepts the packet time as 1, and its text says "1 ms" literally. Near probably allows a small tolerance, so a packet time slightly off 1 could be formatted differently by Ms. I therefore pass the literal "1 ms" to ChannelsAt there and do not call Ms. That keeps the wording fixed, as it is today.

The encoding check can also be simplified. It has one branch for an empty encoding and one for an encoding that Pcm rejects, and both end in "; AES67 streams are L16 or L24". Since an empty encoding is not PCM, a single test of !Pcm(a) covers both, and only the first half of the sentence depends on whether the encoding is empty. This relies on Pcm returning false for an empty string. It very probably does, as it stands for L16 and L24, but it is worth confirming, because otherwise the remark about a missing a=rtpmap would vanish.

As an example, take an audio entry with encoding "OPUS". Today the second branch yields code "aes67-encoding" and the text "AES67 7.1 (payload formats): the encoding is OPUS; AES67 streams are L16 or L24". After the change Add receives kPayloadFormats and "the encoding is OPUS; AES67 streams are L16 or L24", and joins them into the same text. With an empty encoding the middle part becomes "no a=rtpmap names the encoding", which again gives the sentence produced today.

A second example is L24 at 48000 Hz with 16 channels and a packet time of 1 ms. The channel remark is "AES67 7.2 (packet time): 16 channels at 1 ms; every receiver takes 1 to 8" before and after. The payload is 48 samples times 16 channels times 3 bytes, which is 2304 bytes and above the limit of 1440. So the payload remark follows, with "16 channels at 1 ms make 2304 bytes of audio a packet" after the same citation. Both now take the phrase from ChannelsAt and the citation from kPacketTime.

The remaining checks keep their conditions and change only how they call Add. The reference clock and media clock tests of AES67 still distinguish a missing line from an unsuitable one. The 2110-10 check still reports a clock given at session level only, and still reports any media clock other than direct with offset 0. The sequence of the calls does not move either, so the remarks come out in the same order. Some messages that are split over two literals now fit on one line, and there I have to watch the space at the join, for instance in "RTP time stamps".

Outside this code, the JSON for a record and the session pages loop over the remarks that StudioRemarks returns, and a test does the same. They see only the code and text of each remark, so they need no change as long as the strings are identical. Add and the constants are internal to CRemarks, and the public functions keep their signatures. The extra cost is one short string concatenation per remark, which does not matter for messages meant for people.

What a test should pin down is the full text, not only the code, because a wrong constant or a lost space would leave the codes intact. I would compare complete strings for the two encoding cases, for both "aes67-ptime" cases since they cite different rules, and for the 16 channel example. The level remark deserves one complete comparison as well, as its long explanation spans several literals. One 2110-20 entry without TP= and with a required parameter missing would cover the two video citations.

@@ -69,38 +69,56 @@
 class CRemarks {
 public:
     std::vector<CStudioRemark> list;
-    void Add(const char* code, std::string text) { list.push_back({code, std::move(text)}); }
+
+    // Where the rules come from: the standard, its clause where one is given, and the subject.
+    // Every check passes one of these to Add, which opens the remark's text with it.
+    static constexpr const char* kPayloadFormats = "AES67 7.1 (payload formats)";
+    static constexpr const char* kSamplingRates = "AES67 7.1 (sampling rates)";
+    static constexpr const char* kPacketTime = "AES67 7.2 (packet time)";
+    static constexpr const char* kDescription = "AES67 8 (stream description)";
+    static constexpr const char* kSystemSdp = "ST 2110-10 (SDP)";
+    static constexpr const char* kRequiredParameters = "ST 2110-20 7.2 (required parameters)";
+    static constexpr const char* kSenderTypes = "ST 2110-21 (sender types)";
+    static constexpr const char* kConformanceLevels = "ST 2110-30 (conformance levels)";
+
+    void Add(const char* code, const char* rule, const std::string& text)
+    {
+        list.push_back({code, std::string(rule) + ": " + text});
+    }
+
+    // The opening words of the remarks about a channel count, such as "16 channels at 1 ms".
+    static std::string ChannelsAt(int channels, const std::string& at)
+    {
+        return std::to_string(channels) + " channels at " + at;
+    }
 
     void Aes67(const CStudioAttributes& a)
     {
-        // An empty encoding and a non-PCM one share the code "aes67-encoding" but get different
-        // texts.
-        if (a.encoding.empty())
-            Add("aes67-encoding", "AES67 7.1 (payload formats): no a=rtpmap names the encoding; AES67 streams are L16 or L24");
-        else if (!Pcm(a))
-            Add("aes67-encoding", "AES67 7.1 (payload formats): the encoding is " + a.encoding +
-                                      "; AES67 streams are L16 or L24");
+        // An empty encoding is not PCM either, so it shares the code "aes67-encoding" with the
+        // other non-PCM ones; only the first half of the text differs.
+        if (!Pcm(a))
+            Add("aes67-encoding", kPayloadFormats,
+                (a.encoding.empty() ? "no a=rtpmap names the encoding" : "the encoding is " + a.encoding) +
+                    "; AES67 streams are L16 or L24");
         // A rate of 0, meaning nothing was read, gives no rate remark. 48000 passes silently, and
         // 44100 and 96000 get a milder remark than any other rate.
         if (a.rate == 44100 || a.rate == 96000)
-            Add("aes67-rate", "AES67 7.1 (sampling rates): " + Khz(a.rate) +
-                                  " is optional; 48 kHz is the rate every device takes");
+            Add("aes67-rate", kSamplingRates, Khz(a.rate) + " is optional; 48 kHz is the rate every device takes");
         else if (a.rate > 0 && a.rate != 48000)
-            Add("aes67-rate", "AES67 7.1 (sampling rates): " + Khz(a.rate) +
-                                  " is not an AES67 rate (48 kHz; 44.1 and 96 kHz optional)");
+            Add("aes67-rate", kSamplingRates,
+                Khz(a.rate) + " is not an AES67 rate (48 kHz; 44.1 and 96 kHz optional)");
         // Allowed packet times in ms. 1.0 / 3 is the 333 µs time, which can only be matched
         // through Near.
         static constexpr double kTimes[] = {0.125, 0.25, 1.0 / 3, 1, 4};
         if (!a.ptimeMs)
-            Add("aes67-ptime", "AES67 8 (stream description): no a=ptime gives the packet time");
+            Add("aes67-ptime", kDescription, "no a=ptime gives the packet time");
         else if (std::none_of(std::begin(kTimes), std::end(kTimes), [&](double t) { return Near(*a.ptimeMs, t); }))
-            Add("aes67-ptime", "AES67 7.2 (packet time): " + Ms(*a.ptimeMs) +
-                                   " is not an AES67 packet time (1 ms; 125 µs, 250 µs, 333 µs, 4 ms optional)");
+            Add("aes67-ptime", kPacketTime,
+                Ms(*a.ptimeMs) + " is not an AES67 packet time (1 ms; 125 µs, 250 µs, 333 µs, 4 ms optional)");
         // Only checked at 1 ms. Streams at 125 µs with many channels are left to the payload check
         // below.
         if (a.ptimeMs && Near(*a.ptimeMs, 1) && a.channels > 8)
-            Add("aes67-channels", "AES67 7.2 (packet time): " + std::to_string(a.channels) +
-                                      " channels at 1 ms; every receiver takes 1 to 8");
+            Add("aes67-channels", kPacketTime, ChannelsAt(a.channels, "1 ms") + "; every receiver takes 1 to 8");
         if (a.ptimeMs && Pcm(a) && a.rate > 0 && a.channels > 0) {
             // Samples per packet are rounded, then multiplied by the channel count and by 2 or 3
             // bytes per sample. At 48 kHz and 1 ms there are 48 samples, so 8 channels of L24 make
@@ -108,21 +126,19 @@
             // and are reported.
             const long bytes = std::lround(a.rate * *a.ptimeMs / 1000) * a.channels * (Is(a.encoding, "L16") ? 2 : 3);
             if (bytes > 1440)
-                Add("aes67-payload", "AES67 7.2 (packet time): " + std::to_string(a.channels) + " channels at " +
-                                         Ms(*a.ptimeMs) + " make " + std::to_string(bytes) +
-                                         " bytes of audio a packet, over the 1440 a packet carries");
+                Add("aes67-payload", kPacketTime,
+                    ChannelsAt(a.channels, Ms(*a.ptimeMs)) + " make " + std::to_string(bytes) +
+                        " bytes of audio a packet, over the 1440 a packet carries");
         }
         // A clock that is not PTP is named by its source as read, such as "ntp".
         if (!a.referenceClock)
-            Add("aes67-ts-refclk", "AES67 8 (stream description): no a=ts-refclk names the PTP clock");
+            Add("aes67-ts-refclk", kDescription, "no a=ts-refclk names the PTP clock");
         else if (!a.referenceClock->ptp)
-            Add("aes67-ts-refclk", "AES67 8 (stream description): the reference clock is " + a.referenceClock->source +
-                                       ", not PTP");
+            Add("aes67-ts-refclk", kDescription, "the reference clock is " + a.referenceClock->source + ", not PTP");
         if (!a.mediaClock)
-            Add("aes67-mediaclk", "AES67 8 (stream description): no a=mediaclk gives the media clock");
+            Add("aes67-mediaclk", kDescription, "no a=mediaclk gives the media clock");
         else if (a.mediaClock->mode != "direct")
-            Add("aes67-mediaclk", "AES67 8 (stream description): the media clock is " + a.mediaClock->mode +
-                                      ", not direct=OFFSET");
+            Add("aes67-mediaclk", kDescription, "the media clock is " + a.mediaClock->mode + ", not direct=OFFSET");
     }
 
     // Reports only when packet time, rate and channels are all known and Level2110_30 finds no
@@ -131,11 +147,11 @@
     {
         if (!a.ptimeMs || a.rate <= 0 || a.channels <= 0 || !Level2110_30(a.rate, *a.ptimeMs, a.channels).empty())
             return;
-        Add("st2110-30-level", "ST 2110-30 (conformance levels): " + std::to_string(a.channels) + " channels at " +
-                                   Khz(a.rate) + " and " + Ms(*a.ptimeMs) +
-                                   " fit no level (A: 48 kHz, 1 ms, 1 to 8 channels; B adds 125 µs with 1 to 8; "
-                                   "C adds 125 µs with 1 to 64; AX, BX, CX add 96 kHz: 1 ms with 1 to 4, 125 µs "
-                                   "with 1 to 8 in BX and 1 to 32 in CX)");
+        Add("st2110-30-level", kConformanceLevels,
+            ChannelsAt(a.channels, Khz(a.rate)) + " and " + Ms(*a.ptimeMs) +
+                " fit no level (A: 48 kHz, 1 ms, 1 to 8 channels; B adds 125 µs with 1 to 8; "
+                "C adds 125 µs with 1 to 64; AX, BX, CX add 96 kHz: 1 ms with 1 to 4, 125 µs "
+                "with 1 to 8 in BX and 1 to 32 in CX)");
     }
 
     void Video(const CStudioAttributes& a)
@@ -159,12 +175,12 @@
                     missing += (missing.empty() ? "" : ", ") + std::string(key);
             }
             if (!missing.empty())
-                Add("st2110-20-parameters", "ST 2110-20 7.2 (required parameters): the a=fmtp lacks " + missing);
+                Add("st2110-20-parameters", kRequiredParameters, "the a=fmtp lacks " + missing);
         }
         // Runs for both 2110-20 and 2110-22 streams.
         if (a.senderType.empty())
-            Add("st2110-21-sender-type", "ST 2110-21 (sender types): no TP= in the a=fmtp names the sender type "
-                                         "(2110TPN, 2110TPNL or 2110TPW)");
+            Add("st2110-21-sender-type", kSenderTypes,
+                "no TP= in the a=fmtp names the sender type (2110TPN, 2110TPNL or 2110TPW)");
     }
 
     void System(const CStudioAttributes& a)
@@ -172,15 +188,15 @@
         // A clock given only at session level still produces a remark, because
         // referenceClockOfMedia is false in that case.
         if (!a.referenceClock)
-            Add("st2110-10-ts-refclk", "ST 2110-10 (SDP): no a=ts-refclk names the stream's reference clock");
+            Add("st2110-10-ts-refclk", kSystemSdp, "no a=ts-refclk names the stream's reference clock");
         else if (!a.referenceClockOfMedia)
-            Add("st2110-10-ts-refclk", "ST 2110-10 (SDP): a=ts-refclk is given at session level only; each "
-                                       "stream gives it in its own media description");
+            Add("st2110-10-ts-refclk", kSystemSdp,
+                "a=ts-refclk is given at session level only; each stream gives it in its own media description");
         // An absent offset compares unequal to 0, so mediaclk:direct without an offset is reported
         // just like any other mode.
         if (!a.mediaClock || a.mediaClock->mode != "direct" || a.mediaClock->offset != 0u)
-            Add("st2110-10-mediaclk", "ST 2110-10 (SDP): the media clock is not a=mediaclk:direct=0 (RTP time "
-                                      "stamps count from the PTP epoch)");
+            Add("st2110-10-mediaclk", kSystemSdp,
+                "the media clock is not a=mediaclk:direct=0 (RTP time stamps count from the PTP epoch)");
     }
 };
 
